In StageForDeleteTest, the run helper hands its outcome back in three pieces: a bool, a code written through one pointer, and a second code written through an optional pointer. Callers have to prepare variables with the right starting values, and the move-failure test uses the same result variable for two runs without checking it after the first. Each run should return its complete outcome as one fresh value. The test that deletes a container in place should also check that the queue's code stays at 1. Existing checks must stay. This keeps one run's codes from being mistaken for another's.

The run helper queues one stage-for-delete command, drains the queue and returns the bool from executeAllUntilExhaustedOrError. The other two facts about a run leave through pointers: result receives the queue's code, and reported receives the code passed to the command's error handler. Because reported defaults to nullptr, the handler has to test the pointer before it writes, and a caller that omits the argument silently loses whatever the handler was told.

The cost shows at the call sites. A caller must declare result and set it to 1 first, because the contract of the queue is that a successful drain leaves result untouched. That starting value only means something together with the EXPECT_EQ(result, 1u) in the first test, yet it is repeated in each test rather than kept next to the code that relies on it. The failing run also needs a reported variable that starts at 0.

The move-failure test shows the real weakness. It declares result once and passes it to two runs. After the first run, which deletes a's container where it is, nothing looks at result. The second run then expects 28 in the same variable. If the first run ever left 28 there while still returning true, the later check of result could pass on that stale value, even if the second run stored nothing.

I want run to return a small struct with the bool and both codes. The struct carries the starting values 1 and 0 itself, so every call begins from the same state and no caller has to know them. The alternative closest to the present code is to keep the pointers and declare a second result variable in the move-failure test. That would remove the sharing, but it would keep the null check, the optional argument and the repeated starting value. A std::pair or std::tuple would also avoid the pointers, but two uint64_t members without names are easy to swap, and here the names carry the meaning.

Two inputs show the difference. When a's rename fails and its container is deleted in place, the present call returns true, leaves result at 1 unchecked and has no place to put a handler code. The new call returns succeeded as true and result as 1, and the test can check both. When both the move and the removal of b fail, the present call returns false and turns result from 1 into 28 and reported from 0 into 28. The new call gives succeeded false, result 28 and reported 28, all in a value that a's run has never touched.

Lifetime needs a little care. The error handler will capture the local outcome by reference, and the command holding that handler is owned by the local queue. I therefore declare the outcome before the queue, so that the queue is destroyed first. The drain finishes before run returns, and the present tests already depend on that when they read reported straight after the call, so the returned value is complete.

The one new check is that result is still 1 after the deletion in place. It follows from the contract of executeAllUntilExhaustedOrError, which leaves result untouched when it returns true, and the first test already relies on the same rule. I do not add a check that reported is 0 after a successful run. The handler is probably called only on failure, but in the first test one of the identities is unknown to the cache, and I would have to check how the command treats it before pinning that down. The comment on the member only says that 0 means that no code was given.

All the existing expectations stay: the first run succeeds and leaves 1, the deletion in place succeeds, and the double failure returns false with 28 from both the queue and the handler. The helper is a protected member of a fixture inside this test file, so its changed signature concerns only the three calls here. The struct needs nothing beyond uint64_t and bool, so no new include is required, and the command still runs with useLocking set to true.

@@ -122,12 +122,23 @@
 // row through a command queue, as the delete commands run it.
 class StageForDeleteTest : public QRVContainerTest {
  protected:
-  bool run(std::vector<QRVContainerIdentityRef> ids, uint64_t* result, uint64_t* reported = nullptr) {
+  // What one drain of a queue holding a single stage-for-delete command
+  // came to.
+  struct Outcome {
+    bool succeeded = false;
+    // The queue's code; a run that succeeds leaves it at 1.
+    uint64_t result = 1;
+    // The code given to the command's error handler, 0 when none was.
+    uint64_t reported = 0;
+  };
+
+  Outcome run(std::vector<QRVContainerIdentityRef> ids) {
+    Outcome outcome;  // outlives the queue, whose command refers to it
     QRVCommandQueue queue;
     queue.insertCommand(QRVCommandStageForDelete::commandForStageForDeleteWithContainerIdentities(
-        std::move(ids), /*useLocking=*/true, [reported](uint64_t code) { if (reported) *reported = code; },
-        env_.services));
-    return queue.executeAllUntilExhaustedOrError(result);
+        std::move(ids), /*useLocking=*/true, [&outcome](uint64_t code) { outcome.reported = code; }, env_.services));
+    outcome.succeeded = queue.executeAllUntilExhaustedOrError(&outcome.result);
+    return outcome;
   }
 };
 
@@ -138,9 +149,9 @@
   QRVError error;
   auto unknown = QRVContainerIdentity::containerIdentityWithUserIdentity(
       env_.services->userIdentityCache->defaultUserIdentity(), "com.example.none", 2, &error);
-  uint64_t result = 1;
-  EXPECT_TRUE(run({a->containerIdentity(), unknown, b->containerIdentity(), t->containerIdentity()}, &result));
-  EXPECT_EQ(result, 1u);
+  Outcome staged = run({a->containerIdentity(), unknown, b->containerIdentity(), t->containerIdentity()});
+  EXPECT_TRUE(staged.succeeded);
+  EXPECT_EQ(staged.result, 1u);
   std::string deathRow = env_.services->globalConfiguration->deathrowDirectory();
   for (const auto& m : {a, b, t}) {
     EXPECT_FALSE(fs::exists(m->url()));
@@ -161,17 +172,18 @@
   // and the container is deleted where it is.
   std::string deathRow = env_.services->globalConfiguration->deathrowDirectory();
   fs::create_directories(deathRow + "/" + a->uuid().string() + "/occupied");
-  uint64_t result = 1;
-  EXPECT_TRUE(run({a->containerIdentity()}, &result));
+  Outcome deletedInPlace = run({a->containerIdentity()});
+  EXPECT_TRUE(deletedInPlace.succeeded);
+  EXPECT_EQ(deletedInPlace.result, 1u);
   EXPECT_FALSE(fs::exists(a->url()));
   EXPECT_FALSE(known(a));
 
   fs::create_directories(deathRow + "/" + b->uuid().string() + "/occupied");
   env_.fileSystem->failNext(QRVFakeFileSystemExtras::Operation::kRemoveTree, EBUSY);
-  uint64_t reported = 0;
-  EXPECT_FALSE(run({b->containerIdentity()}, &result, &reported));
-  EXPECT_EQ(result, 28u);
-  EXPECT_EQ(reported, 28u);
+  Outcome notDeleted = run({b->containerIdentity()});
+  EXPECT_FALSE(notDeleted.succeeded);
+  EXPECT_EQ(notDeleted.result, 28u);
+  EXPECT_EQ(notDeleted.reported, 28u);
   EXPECT_TRUE(known(b));
 }
 
